The level table in the KestoLog tests makes every call with the plain string "hello", and the log file test also sends only strings. KestoLog accepts numbers and exceptions too, through separate overloads, so one that used the wrong level would slip past these tests. Please run each pair of level and call with numbers and exceptions as well, including an exception held by a std::exception reference. Check the console, the hook and the platform log level for each, text included. The log file test should also cover a number and an exception.

The level test takes a LevelCase, forces the level, makes one call through ConsoleOf and then looks at three places: the captured stderr text, the hooked vector and the platform log. The message is always the literal "hello" under the tag "Tag". The comment below the test says the table holds all twelve pairs of level and call, so the levels are covered completely, but only for one kind of message.

That matters because KestoLog has two sets of entry points. Log, LogW and LogE take a std::string_view, and beside each of them stands a template overload for any message that does not convert to one. Each template turns the message into text and forwards to the string_view function of the same name. The three templates are nearly identical, which is the kind of code where a copied line keeps the wrong callee.

The present helper cannot reach those templates at all. ConsoleOf declares its message parameter as std::string_view, so whatever a test passes is already text when the switch runs. Passing 42 to it does not compile. The first thing to change is therefore the helper's signature, because as long as it converts the argument itself, no table row can say anything about the other overloads.

I make ConsoleOf a member template that takes const M& and hands the message on in its own type. The body stays as it is, since each KestoLog call already just passes tag and message. The existing call with a string literal still works: M becomes a char array, which converts to std::string_view, so the constraint rules the template out and the string_view function is chosen. The log file test's comparison with an empty string keeps its meaning.

There is a second weakness in the level test itself. Its last check is tw.LogContains with only the line, which accepts the line at any platform level. If LogW kept its line as Info, this check would still pass. TestWorld also offers LogContains with a LogLevel, so I use that form and derive the expected level from the call. The check becomes stricter and loses nothing, because the line must still be present whatever the console did.

The expected platform level depends only on the call: Info for Log, Warning for LogW and Error for LogE. I could store it as a fourth field of LevelCase, but then every row would repeat something its call already determines, and a typing mistake in one row would be possible. A small function, ChannelOf, with a switch over Call keeps that mapping in one place. It returns LogLevel::None after the switch so that every path returns a value.

For the different messages I considered crossing the table with a second parameter through ::testing::Combine. The parameter would have to be an enumeration of message kinds, because a number and an exception have different static types, and the test would need another switch to turn the kind back into a value. That costs more than it gives. A member template on the KestoLogLevelTest fixture, CheckRow, takes the real value and its expected text, and each kind gets its own TEST_P with a name that says what failed.

CheckRow holds the body of the old test, with the literal line replaced by "[Kesto/Tag]: " followed by the expected text. The hook check keeps comparing with the unformatted text, and hooked.size() must still be 1. That size check is useful for the templates too, because an overload that raised the hook itself and then forwarded would record two entries. gtest allows ASSERT_EQ here because CheckRow returns void.

Take a row with KestoLogLevel::WARNING, Call::LogW and console set to true. Today it sends "hello", finds "[Kesto/Tag]: hello" in stderr and passes, even if the template LogW forwarded to Log by mistake, since that template is never entered. With the message 42, the same mistake would send the line out as a Log call, which probably needs the DEBUG level to reach the console. The console would then lack "[Kesto/Tag]: 42", and the LogContains check for Warning would fail as well.

A row with KestoLogLevel::NONE and Call::LogE shows why the platform level check is needed. There the console is expected to stay empty for every call, so a LogE template that forwarded to LogW would look correct on stderr. With std::runtime_error("broken") the hook would also still receive "Tag" and "broken". Only the check that "[Kesto/Tag]: broken" is kept as Error tells the two calls apart.

I choose the values so that their text form is not in doubt. The integer 42 gives "42", and the double 2.5 is exact in binary and gives "2.5". I leave out values such as 0.1f or large doubles, because they would test the number formatting of fmt rather than the logger. For the exception the expected text is what it was constructed with, because the logger uses what() for types derived from std::exception.

An exception is often logged from a catch block that holds a const std::exception&, so its static type there is the base class. That case goes through the same template with M equal to std::exception, and it depends on the message being passed by reference and on what() being virtual. A copy anywhere on that path would slice the object and lose "broken". I give it a separate test that binds a base reference to a std::runtime_error, which needs no actual throw.

The log file test has the same limit: the two lines it writes, "to the file" and "plain too", are both strings. After the second one I log 42 with Log and std::runtime_error("broken") with LogE, before SetLogFile("") closes the file. The expectations reuse the "[info] " and "[error] " prefixes that the test already relies on. I do not check a LogW line there, because no expectation in that test establishes what the file writes for Warning, and the level table covers LogW through the captured log.

With five tests in the parameterised suite, the twelve rows give 60 cases instead of 12. Each one is a single call and a few string searches, so the cost should be small, though every case also builds a TestWorld. No logger code has to change, and as the templates forward to their own counterparts, I expect the new cases to pass. The opening comment of the file says that a table runs the levels against the three calls, so I extend that sentence to mention the kinds of message.

@@ -2,8 +2,8 @@
  * Checks KestoLog and DebugAdapter at three points: the pairs recorded by the hook, the stderr
  * text captured around one call, and the lines kept by the platform log. The fixture resets the
  * logger's static state around each test, because level and subscribers would otherwise leak into
- * the next one. A table runs the levels against the three calls; the other tests cover channels,
- * stored level, log file, text forms and the adapter.
+ * the next one. A table runs the levels against the three calls, with text and with numbers and
+ * exceptions; the other tests cover channels, stored level, log file, text forms and the adapter.
  */
 #include "framework/logging/kesto_log.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 enum class Call { Log, LogW, LogE };
+
+// The level under which the platform log must keep a line of this call.
+platform::LogLevel ChannelOf(Call call) {
+    switch (call) {
+        case Call::Log:
+            return platform::LogLevel::Info;
+        case Call::LogW:
+            return platform::LogLevel::Warning;
+        case Call::LogE:
+            return platform::LogLevel::Error;
+    }
+    return platform::LogLevel::None;
+}
 
 class KestoLogTest : public platform::testing::WorldTest {
   protected:
@@ -40,8 +53,10 @@
     // or silenced level.
     void TearDown() override { KestoLog::Reset(); }
 
-    // What reached the console for one call.
-    std::string ConsoleOf(Call call, std::string_view tag, std::string_view message) {
+    // What reached the console for one call. The message is handed on in its own type, so text
+    // takes the string_view overloads and anything else takes the template ones.
+    template <class M>
+    std::string ConsoleOf(Call call, std::string_view tag, const M& message) {
         // The console is on only around the one call, so the captured text belongs to it; it is
         // left off afterwards, whatever it was before.
         platform::Log::SetConsoleEnabled(true);
@@ -73,22 +88,54 @@
     bool console;
 };
 
-class KestoLogLevelTest : public KestoLogTest, public ::testing::WithParamInterface<LevelCase> {};
+class KestoLogLevelTest : public KestoLogTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Makes the row's call with the message and checks the console, the hook and the platform
+    // log; text is the form the message must have in all three.
+    template <class M>
+    void CheckRow(const M& message, const std::string& text) {
+        const LevelCase& c = GetParam();
+        const std::string line = "[Kesto/Tag]: " + text;
+        // SetLogLevel would store NONE here and fail the rows that expect console output.
+        KestoLog::ForceLogLevelForTests(c.level);
+        std::string console = ConsoleOf(c.call, "Tag", message);
+
+        // Searches for a substring because the platform log may put its own prefix before the
+        // line, as the log file test shows with "[error] ".
+        EXPECT_EQ(console.find(line) != std::string::npos, c.console) << console;
+        ASSERT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(hooked[0].first, "Tag");
+        EXPECT_EQ(hooked[0].second, text);  // unformatted
+        // The platform sinks (log file, capture) receive the line whatever the console did, and
+        // under the level of the call that was made.
+        EXPECT_TRUE(tw.LogContains(line, ChannelOf(c.call))) << line;
+    }
+};
 
 TEST_P(KestoLogLevelTest, ConsoleFollowsTheLevelAndTheHookAlwaysHears) {
-    const LevelCase& c = GetParam();
-    // SetLogLevel would store NONE here and fail the rows that expect console output.
-    KestoLog::ForceLogLevelForTests(c.level);
-    std::string console = ConsoleOf(c.call, "Tag", "hello");
-
-    // Searches for a substring because the platform log may put its own prefix before the line, as
-    // the log file test shows with "[error] ".
-    EXPECT_EQ(console.find("[Kesto/Tag]: hello") != std::string::npos, c.console) << console;
-    ASSERT_EQ(hooked.size(), 1u);
-    EXPECT_EQ(hooked[0].first, "Tag");
-    EXPECT_EQ(hooked[0].second, "hello");  // unformatted
-    // The platform sinks (log file, capture) receive the line whatever the console did.
-    EXPECT_TRUE(tw.LogContains("[Kesto/Tag]: hello"));
+    CheckRow("hello", "hello");
+}
+
+// The messages below are not text. Each template overload must forward to the call of its own
+// name, or the row's console or platform level comes out wrong.
+TEST_P(KestoLogLevelTest, IntegersFollowTheLevelLikeText) {
+    CheckRow(42, "42");
+}
+
+TEST_P(KestoLogLevelTest, FractionsFollowTheLevelLikeText) {
+    CheckRow(2.5, "2.5");
+}
+
+TEST_P(KestoLogLevelTest, ExceptionsFollowTheLevelLikeText) {
+    CheckRow(std::runtime_error("broken"), "broken");
+}
+
+TEST_P(KestoLogLevelTest, ExceptionsHeldByTheirBaseKeepTheirText) {
+    // The static type is the one a catch block usually has; a copy on the way would slice the
+    // object and lose its text.
+    const std::runtime_error error("broken");
+    const std::exception& caught = error;
+    CheckRow(caught, "broken");
 }
 
 // All twelve pairs of level and call. A row expects output when the level's number reaches the
@@ -131,6 +178,9 @@
     KestoLog::SetLogLevel(KestoLogLevel::ERROR);
     EXPECT_EQ(ConsoleOf(Call::LogE, "F", "to the file"), "");
     KestoLog::Log("F", "plain too");
+    // Messages that are not text must reach the file in the same way.
+    KestoLog::Log("F", 42);
+    KestoLog::LogE("F", std::runtime_error("broken"));
     platform::Log::SetLogFile("");
 
     std::ifstream in(file);
@@ -138,6 +188,8 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("[error] [Kesto/F]: to the file"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("[info] [Kesto/F]: plain too"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[info] [Kesto/F]: 42"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[error] [Kesto/F]: broken"), std::string::npos) << text.str();
 }
 
 TEST_F(KestoLogTest, HookSeesCallsInOrderAndOtherMessagesByTheirTextForm) {
